The control that has the focus gets the configured focus colour as its background, but its text keeps whatever colour it had. With a dark focus colour, black text is barely legible, and on a dark desktop theme the default pale yellow ends up under white text. The field being typed into is then the hardest one to read. While a control is highlighted, its text should stay legible on the focus colour, including the placeholder of an empty field and the face of a non-editable combo box. Text that already stands out should keep its own colour.

The highlight takes a copy of the control's palette and sets the Base role to `colour_` for the Active and Inactive groups. For a non-editable combo box it does the same with the Button role. It never looks at Text or ButtonText, so the foreground still comes from the control or the theme while the background comes from the settings. Nothing guarantees that the two fit together.

The program reads the focus colour from its ini file through `colourFromSetting`, so a dark value is a legitimate choice. The opposite case needs no setting at all: `kClInfoBk` is a very light yellow, and a dark desktop theme probably supplies white text. Both cases have the same cause, so I want one rule that looks at the actual pair of colours rather than a special case for dark settings.

The simplest rule would be to always force black or white text, chosen from the background alone. I reject it because it would also discard a text colour that a screen sets on purpose, such as red for an invalid amount, even where that colour is readable. I prefer to keep the control's own colour while it has enough contrast, and to choose black or white only when it does not. Rejecting dark values in the setting is no better, since that would override the user's choice and still leave the dark theme broken.

For "enough contrast" I use the WCAG contrast ratio, which runs from 1 for identical colours to 21 for black on white. A plain brightness average would be shorter, but it misjudges saturated colours such as blue and green. I set the minimum at 3 rather than the stricter 4.5 used for body text. Pure red on `kClInfoBk` has a ratio of about 3.9, so at 4.5 deliberate red text would turn black on focus, while at 3 it stays red. When the own colour fails, the better of black and white always reaches at least about 4.5, so the replacement is never a marginal one.

Take the setting "$00FF0000", which is blue, with black text. Today Base becomes blue and Text stays black, a ratio of about 2.4. With the new rule that falls below 3, and white, at about 8.6, is chosen. For `kClInfoBk` with white text the ratio is about 1.02 today, and the new rule switches the text to black, at about 20.6. With `kClInfoBk` and black text the ratio is already about 20.6, so Text is not touched and the ordinary light theme looks as it does now.

Two details go with the main text. The placeholder of an empty edit has its own role, PlaceholderText, which would remain dark on a dark background if only Text changed. When Text is replaced I therefore also set PlaceholderText to the same colour at half opacity, so it still looks like a hint. The face of a non-editable combo box pairs Button with ButtonText, so that pair needs the same treatment as Base with Text. Since the steps are identical, one helper that takes the background role and the foreground role serves both calls. It works group by group, because a theme may give Active and Inactive different text colours.

Putting the colours back needs no new work. The earlier palette is saved as a whole before the highlight and restored when the control loses the focus, so the changed text roles go away together with the background. The background itself is still exactly `colour_`, so anything that checks Base or Button gets the same value as before.

A test should focus a line edit with black text under a blue focus colour and expect white Text, a half-transparent white PlaceholderText and a blue Base, then move the focus away and expect the earlier colours. It should also cover white text on `kClInfoBk` turning black, red text on `kClInfoBk` staying red, and a non-editable combo box whose ButtonText changes on a dark colour. A case with black text on the default colour should pin down that Text is left alone.

@@ -1,7 +1,8 @@
 /*
  * Installs one application-wide event filter with two input aids. Enter on a push or tool button
  * clicks it, and Enter in a line edit, combo box or spin box moves on as Tab would, both only
- * outside grids and Qt's standard dialogs. A focused edit control also gets a background colour;
+ * outside grids and Qt's standard dialogs. A focused edit control also gets a background colour,
+ * and a text colour that can be read on it where its own cannot;
  * its earlier palette is saved in a hash and put back when it loses the focus. colourFromSetting
  * turns an ini value, either a colour name or a number, into that colour.
  */
@@ -18,6 +19,9 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // The filter's object name, by which installInputAids finds one already installed.
@@ -45,6 +49,45 @@
     return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget) ||
            qobject_cast<const QComboBox*>(widget) || qobject_cast<const QPlainTextEdit*>(widget) ||
            qobject_cast<const QTextEdit*>(widget);
+}
+
+// The lowest contrast ratio at which a control keeps its own text colour on the highlight.
+constexpr double kMinContrast = 3.0;
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// WCAG contrast ratio, from 1 for equal colours to 21 for black on white.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// `own` while it can be read on `ground`, otherwise black or white, whichever stands out more.
+QColor readableText(const QColor& ground, const QColor& own) {
+    if (contrast(ground, own) >= kMinContrast) return own;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(ground, black) >= contrast(ground, white) ? black : white;
+}
+
+// Gives the `ground` role the colour, and the `text` role one that can be read on it.
+void colourGround(QPalette& palette, QPalette::ColorRole ground, QPalette::ColorRole text, const QColor& colour) {
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, ground, colour);
+        const QColor own = palette.color(group, text);
+        QColor readable = readableText(colour, own);
+        if (readable == own) continue;
+        palette.setColor(group, text, readable);
+        if (text != QPalette::Text) continue;
+        // The placeholder has a role of its own: the same colour, half transparent.
+        readable.setAlpha(128);
+        palette.setColor(group, QPalette::PlaceholderText, readable);
+    }
 }
 
 class InputAids : public QObject {
@@ -110,14 +153,11 @@
         // dangling key.
         connect(control, &QObject::destroyed, this, [this, control] { saved_.remove(control); });
         QPalette p = control->palette();
-        p.setColor(QPalette::Active, QPalette::Base, colour_);
-        p.setColor(QPalette::Inactive, QPalette::Base, colour_);
-        // A non-editable combo box paints its face with the Button role, so that role is coloured
-        // too.
-        if (auto* combo = qobject_cast<QComboBox*>(control); combo && !combo->isEditable()) {
-            p.setColor(QPalette::Active, QPalette::Button, colour_);
-            p.setColor(QPalette::Inactive, QPalette::Button, colour_);
-        }
+        colourGround(p, QPalette::Base, QPalette::Text, colour_);
+        // A non-editable combo box paints its face with the Button and ButtonText roles, so those
+        // are coloured too.
+        if (auto* combo = qobject_cast<QComboBox*>(control); combo && !combo->isEditable())
+            colourGround(p, QPalette::Button, QPalette::ButtonText, colour_);
         control->setPalette(p);
     }
 
